The comparison of a watermark's vector rows with the plain ones moves the run through the frame by 0 to 16 bytes, but the picture is always read from the very start of its buffer. Rows promises that neither the picture nor the frame needs to be aligned, so half of that promise is barely tested. Please also compare pixels, pairs and groups when the run begins a few samples into the picture. The picture must still end with the run, so that a sanitizer keeps reporting reads past it, and a failure should say where the picture's run began.

The helper compare runs one row function in its plain form and in the form for the current target, then checks that the two frames are equal, including the bytes outside the run. It repeats this for every start from 0 to 16, and start is added to wanted.data() and got.data(). The picture argument gets no such treatment: both calls receive picture.data() unchanged.

That matters because of what Rows promises. Its contract says that neither the picture nor the frame needs to be aligned, and that no form reads the picture outside its run. A std::vector usually takes its storage from an allocator that aligns to 16 bytes on common 64-bit platforms, so picture.data() is probably always well aligned. A kernel that used an aligned load for its first vector of the picture could then pass every comparison and still fault when a real watermark row starts elsewhere.

The direct remedy is to let the run begin some samples into the picture. I give compare a last parameter, lead, which defaults to 0, and both forms read from picture.data() + lead. With the default, existing calls pass the same pointers as before. The caller supplies a vector that is lead samples longer than the run, so the run still finishes at the vector's last element and a sanitizer can still report a read past it.

I considered making compare build a shifted copy of the picture by itself, for each start. That would hide the extra samples from the tests, but it would allocate within the inner loop and multiply the work of every existing test that calls compare. Separate tests that pass a lead keep the existing cases as they are and state plainly what is new. I also limit lead to 7, through kMostLead, because each combination of lead and count already runs at all 17 frame offsets. Going up to 16 would more than double that work for offsets that mostly repeat the same situation.

The unit of lead is a sample, not a byte. For pixels and pairs a sample is a std::uint8_t, so leads of 1 to 7 shift the run by 1 to 7 bytes. For groups a sample is a std::uint32_t, so the same leads shift it by 4 to 28 bytes. Shifting groups by a single byte would form a misaligned std::uint32_t pointer, which the language does not allow, so whole words are the right step there. A lead of 4 words is 16 bytes, which can still be aligned for a 16-byte vector but need not be for a wider one.

Take one pixel with start 3. Today the picture holds 4 bytes and both forms read bytes 0 to 3. With a lead of 5 the picture holds 9 bytes and both forms read bytes 5 to 8, the last four. For one group with a lead of 1, the picture holds 16 words and the run is words 1 to 15, beginning 4 bytes into the buffer. The frame side is the same in both situations: 4 bytes for the pixel and 16 for the group, plus the slack of 17.

The samples before the run come from the same generator as the rest, so they are ordinary values rather than zeros. If a form rounded its address down and blended from there, it would take the wrong samples, and the frames would very likely differ. A form that merely read those samples and discarded them would go unnoticed, because they belong to the same allocation.

The new tests start at a count of 1, because an empty run has no samples whose alignment could matter. Each covers counts up to kMost, so short tails also meet a shifted picture. The failure message gains the lead next to the count and the start, since without it two failures at different leads would read the same. The comment on the constants also needs to say that kMisalignments concerns the frame, now that the picture has an offset of its own.

@@ -16,26 +16,28 @@
 namespace watermark = nkdraw::watermark;
 using watermark::Rows;
 
-// kMost is the largest count tried. kMisalignments is the number of start offsets, 0 to 16, and
-// also the slack added to each frame so that every offset fits.
-constexpr std::size_t kMost = 70, kMisalignments = 17;
+// kMost is the largest count tried. kMisalignments is the number of start offsets in the frame, 0
+// to 16, and also the slack added to each frame so that every offset fits. kMostLead is the largest
+// number of samples put before a run in its picture.
+constexpr std::size_t kMost = 70, kMisalignments = 17, kMostLead = 7;
 
 // Each instance compares watermark::rows for one target with kPlainRows.
 class WatermarkRows : public testing::TestWithParam<std::int64_t> {
  protected:
-  /// The same run in both forms. The picture ends with the run, so that a sanitizer reports reads
-  /// past it.
+  /// The same run in both forms, from `lead` samples into the picture. The picture ends with the
+  /// run, so that a sanitizer reports reads past it.
   template <class Sample>
   void compare(void (*Rows::*row)(const Sample*, std::uint8_t*, std::size_t),
-               const std::vector<Sample>& picture, std::size_t frameBytes, std::size_t count) {
+               const std::vector<Sample>& picture, std::size_t frameBytes, std::size_t count,
+               std::size_t lead = 0) {
     // Both frames are built from the same size and seed. Every byte, including those outside the
     // run, must be equal after both forms have run.
     for (std::size_t start = 0; start < kMisalignments; ++start) {
       const auto seed = static_cast<std::uint32_t>(1000 * count + start);
       Frame wanted(frameBytes + kMisalignments, seed), got(frameBytes + kMisalignments, seed);
-      (watermark::kPlainRows.*row)(picture.data(), wanted.data() + start, count);
-      (watermark::rows(GetParam()).*row)(picture.data(), got.data() + start, count);
-      ASSERT_EQ(wanted.all(), got.all()) << count << " from " << start;
+      (watermark::kPlainRows.*row)(picture.data() + lead, wanted.data() + start, count);
+      (watermark::rows(GetParam()).*row)(picture.data() + lead, got.data() + start, count);
+      ASSERT_EQ(wanted.all(), got.all()) << count << " from " << start << ", lead " << lead;
     }
   }
 };
@@ -68,6 +70,35 @@
   Random random(3);
   for (std::size_t count = 0; count <= kMost; ++count)
     compare(&Rows::plotGroups, samples<std::uint32_t>(15 * count, 1023, random), 16 * count, count);
+}
+
+// In the next three the run starts `lead` samples into the picture: at odd bytes too for pixels and
+// pairs, at whole words for groups.
+TEST_P(WatermarkRows, PixelsAreThePlainOnesFromWithinAPicture) {
+  Random random(5);
+  for (std::size_t lead = 1; lead <= kMostLead; ++lead) {
+    for (std::size_t count = 1; count <= kMost; ++count)
+      compare(&Rows::blendPixels, samples<std::uint8_t>(lead + 4 * count, 255, random), 4 * count,
+              count, lead);
+  }
+}
+
+TEST_P(WatermarkRows, PairsAreThePlainOnesFromWithinAPicture) {
+  Random random(6);
+  for (std::size_t lead = 1; lead <= kMostLead; ++lead) {
+    for (std::size_t count = 1; count <= kMost; ++count)
+      compare(&Rows::blendPairs, samples<std::uint8_t>(lead + 5 * count, 255, random), 4 * count,
+              count, lead);
+  }
+}
+
+TEST_P(WatermarkRows, GroupsAreThePlainOnesFromWithinAPicture) {
+  Random random(7);
+  for (std::size_t lead = 1; lead <= kMostLead; ++lead) {
+    for (std::size_t count = 1; count <= kMost; ++count)
+      compare(&Rows::plotGroups, samples<std::uint32_t>(lead + 15 * count, 1023, random),
+              16 * count, count, lead);
+  }
 }
 
 TEST_P(WatermarkRows, PartsOfMoreThanTenBitsCarryAsInThePlainForm) {
